The bridge soldier tests throw rocks only at a bridge that has none yet, and each tip check looks at a single lane. A manager that placed a later rock against the starting tip, reset the bridge when a soldier died, or moved just some of the lanes could pass unnoticed.

Please cover a throw at a part-built bridge, both when the rock lands and when the thrower is killed before it does. Tip checks should hold for every lane of the field, and the soldier in these tests should stand at the current tip.

The fixture's `SoldierWithRock` puts the soldier at a fixed local z of 16, and the throw checks expect a tip of 20 after a throw and 16 after a kill. Those numbers describe a bridge whose first rock is in the air. Every later throw starts from a tip that has already moved, and neither the fixture nor these checks describe that situation.

The tip checks are also narrow. After the throw the test reads `TipZ(2)`, after the kill it reads `TipZ(0)`, and the eleven-rock test reads `TipZ(1)`. `BridgeMonkeySoldierManager` documents the tip as the last point of every lane, so one operation should move all of them together. If a throw moved lane 2 and left lane 0 at 16, the present check after the throw would still read 20 and pass.

I want a small fixture option for building the bridge on before a test begins. `LayRocks` does this by calling `AddBridgeTipPosition` the requested number of times, which is the call the eleven-rock test already makes in its own loop. I prefer this to moving the lane points by hand, because the manager's count and the tips then change together. A test that set only the transforms would have a tip at 28 with a count of 0, a state that the real manager should not reach.

I considered a second constructor argument instead. A method fits better, because the eleven-rock test adds rocks in several steps on one field and can use the same helper. It also leaves the constructor, and whatever describes the field as first built, as it is. Throwing three real rocks to prepare the bridge would work too, but it would make the setup depend on the animation and on the flight, which are the things under test.

For the lanes I add `ExpectTips`, which compares every entry of `lanePositions` with one expected z and puts the lane number in the failure text. It keeps `EXPECT_FLOAT_EQ`, so the comparison is as strict as it is today. With three lanes, the check after a first throw becomes three comparisons with 20 and still includes lane 2, so no existing expectation is lost. The checks after the kill and around the eleventh rock widen in the same way.

`SoldierWithRock` has to follow the tip as well. With no rocks laid, `TipZ(0)` is 16, so existing callers get the same position as before. After three rocks the tip is at 16 + 3 * 4 = 28. The present line would still put the soldier at 16, three rock lengths behind the place he is supposed to throw from, while the new line puts him at 28. The comment beside it names z = 16, so it has to change too. Reading the tip from lane 0 is enough, because the tips are expected to agree and `ExpectTips` checks that they do.

The first new test lays three rocks and throws a fourth. The count should be 4 and every tip should be at 32 as soon as `DoDropRock` returns. After two seconds there should be one drop event, and the rock should hang under `bridgeRoot` at z = 30, half a rock length short of the moved tip. A manager that measured from the starting tip would put the rock near 18 instead, and this test would catch it. I cannot confirm the flight time from the header, but two seconds is probably ample, since the action states in the soldier fixture last one second each.

The second new test kills the thrower 0.3 seconds into the throw on the same three-rock bridge. Here the count should return to 3 and the tips to 28. On a bridge with no earlier rocks, an undo that takes back one rock and an undo that clears the whole bridge both end at a count of 0 and a tip of 16. Starting from three rocks separates the two, because a full reset would give 0 and 16 where the test expects 3 and 28.

That test then has another soldier throw and expects 4 and 32 again. This pins down that the returned place can be used, and that the interrupted throw leaves nothing behind that blocks the next one. I stop at the count and the tips there, because the landing on a part-built bridge is already covered by the first new test.

I keep both new cases at three rocks, well away from the limit of eleven. The existing test shows that `SubtractBridgeTipPosition` is refused once the bridge is complete, so a death during the eleventh throw raises a separate question about what should happen, and I do not want to settle it by accident here. In the eleven-rock test the steps and expected values stay the same. Only the way the rocks are laid and the number of lanes compared change.

@@ -65,14 +65,27 @@
 
     float TipZ(int lane) const { return manager->lanePositions[static_cast<size_t>(lane)].TargetTransform.back()->LocalPosition().z; }
 
+    // The tip is the last point of every lane, so a check of it covers them all: a lane left behind
+    // would send its soldiers to the wrong place.
+    void ExpectTips(float z) const {
+        for (int lane = 0; lane < static_cast<int>(manager->lanePositions.size()); ++lane)
+            EXPECT_FLOAT_EQ(TipZ(lane), z) << "lane " << lane;
+    }
+
+    // Builds the bridge on by `count` rocks without a throw, through the manager, so that its count
+    // and the tips stay in step.
+    void LayRocks(int count) {
+        for (int i = 0; i < count; ++i) manager->AddBridgeTipPosition();
+    }
+
     // A soldier holding a rock, standing at `x` under the manager.
     MonkeySoldier* SoldierWithRock(float x) {
         // The soldier is built by hand and not through `Spawn`, so the kill event has to be bound
-        // here; otherwise the manager would not hear of a death during the throw. At z = 16 he
-        // stands level with the tip.
+        // here; otherwise the manager would not hear of a death during the throw. He stands level
+        // with the tip as it is now: z = 16, and 4 more for each rock laid.
         MonkeySoldier* soldier = MakeSoldier("Soldier");
         soldier->GetTransform()->SetParent(manager->GetTransform(), false);
-        soldier->GetTransform()->SetLocalPosition({x, 0, 16});
+        soldier->GetTransform()->SetLocalPosition({x, 0, TipZ(0)});
         soldier->rockTemplates = {"Rock"};
         soldier->SpawnRandomRock();
         soldier->OnKillInteractableStart() = engine::Bind(manager, &BridgeMonkeySoldierManager::DoKillInteractableStart);
@@ -127,7 +140,7 @@
     engine::SceneObject* rock = soldier->GetRock();
     field.manager->DoDropRock(soldier, nullptr);
     // The tip moved on at once: 16 + 4.
-    EXPECT_FLOAT_EQ(field.TipZ(2), 20);
+    field.ExpectTips(20);
     EXPECT_EQ(field.manager->BridgeRockCount(), 1);
     // The two waits bracket the landing: no drop after 1.2 seconds, exactly one by 1.8.
     e.StepSeconds(1.2);
@@ -159,7 +172,7 @@
     soldier->KillInteractable(nullptr);
     EXPECT_EQ(field.manager->BridgeRockCount(), 0);
     // The tip went from 16 to 20 with the throw and is back at 16.
-    EXPECT_FLOAT_EQ(field.TipZ(0), 16);
+    field.ExpectTips(16);
     EXPECT_FALSE(soldier->IsDroppingRock());
     EXPECT_EQ(soldier->GetRock(), rock);
     // Long enough for the throw to have landed had it gone on, so the empty drop list shows that
@@ -170,6 +183,41 @@
     EXPECT_NE(rock->GetTransform()->Parent(), field.bridgeRoot);
 }
 
+TEST(BridgeSoldiers, ARockThrownAtAPartBuiltBridgeLandsAtItsMovedTip) {
+    engine::Engine e(Options());
+    SoldierField field(3);
+    // Three rocks put the tip at 16 + 3 * 4 = 28, and the throw moves it on to 32.
+    field.LayRocks(3);
+    MonkeySoldier* soldier = field.SoldierWithRock(0);
+    engine::SceneObject* rock = soldier->GetRock();
+    field.manager->DoDropRock(soldier, nullptr);
+    EXPECT_EQ(field.manager->BridgeRockCount(), 4);
+    field.ExpectTips(32);
+    // Long enough for the rock to land, half a rock length short of the moved tip.
+    e.StepSeconds(2);
+    ASSERT_EQ(field.drops.size(), 1u);
+    EXPECT_EQ(rock->GetTransform()->Parent(), field.bridgeRoot);
+    EXPECT_NEAR(rock->GetTransform()->LocalPosition().z, 30, 1e-4);
+}
+
+// On a bridge without earlier rocks, taking back one rock and taking back all of them look the
+// same; three rocks laid beforehand tell them apart.
+TEST(BridgeSoldiers, ASoldierKilledMidThrowTakesBackOnlyHisOwnRock) {
+    engine::Engine e(Options());
+    SoldierField field(3);
+    field.LayRocks(3);
+    MonkeySoldier* soldier = field.SoldierWithRock(0);
+    field.manager->DoDropRock(soldier, nullptr);
+    e.StepSeconds(0.3);
+    soldier->KillInteractable(nullptr);
+    EXPECT_EQ(field.manager->BridgeRockCount(), 3);
+    field.ExpectTips(28);
+    // The place he gave back goes to the next throw.
+    field.manager->DoDropRock(field.SoldierWithRock(0), nullptr);
+    EXPECT_EQ(field.manager->BridgeRockCount(), 4);
+    field.ExpectTips(32);
+}
+
 TEST(BridgeSoldiers, TheTipStopsAtTheEleventhRockInBothDirections) {
     engine::Engine e(Options());
     SoldierField field(3);
@@ -181,15 +229,15 @@
     // The steps add up on one field: ten adds give 16 + 10 * 4 = 56, one more gives 60, and the
     // twelfth changes neither the count nor the tip.
     for (const Step s : {Step{10, 10, 56}, Step{1, 11, 60}, Step{1, 11, 60}}) {
-        for (int i = 0; i < s.adds; ++i) field.manager->AddBridgeTipPosition();
+        field.LayRocks(s.adds);
         EXPECT_EQ(field.manager->BridgeRockCount(), s.count);
-        EXPECT_FLOAT_EQ(field.TipZ(1), s.tip);
+        field.ExpectTips(s.tip);
     }
     // Once the bridge has all eleven rocks, taking one back is refused too, so a completed bridge
     // stays complete.
     field.manager->SubtractBridgeTipPosition();
     EXPECT_EQ(field.manager->BridgeRockCount(), 11);
-    EXPECT_FLOAT_EQ(field.TipZ(1), 60);
+    field.ExpectTips(60);
 }
 
 TEST(NiraMovementBridge, SelectsOnlyTheLatestRequestASecondLaterAndNoneOnceStopped) {
